The Mohr diagram tests compare the circles with computed stresses only for r0 = 0.30 in the half frame. In the full frame and without a frame they only count the paths, so a circle with the wrong centre or radius would pass. Friction lines at mu = 0.6 have the same gap: their ends are checked in the half frame alone. Check the position and size of the circles in all three frame types, including r0 = 0 and 1, and in the full frame also slightly outside that range. Check the mu = 0.6 lines in all three as well. No existing check may be lost.

The drawings are read back from a real plot file, so the tests have the coordinates of every path. Two of the diagram tests hardly use them. The full-frame test adds up the paths of 200 points and of 2 points and expects 3 and 6. The frameless test adds up the paths of 100 points and expects 3. Neither looks at where those circles lie.

A count is a weak check here. With r0 = 0.5 the circles should be centred at 0.25, 0.5 and 0.75 with radii 0.25, 0.5 and 0.25. If the first one were drawn around 0.4 with radius 0.1, the frameless test would still find three paths of 100 points and the text "r0 = 0.50", and it would pass. The full-frame test has the same blind spot with its whole circles, which no other diagram test looks at.

The expected geometry follows from the reduced tensor: sigma1 is 1, sigma2 is 1 - r0 and sigma3 is 0. Each circle has two of these values as the ends of its diameter. The existing zone table already fixes the drawing order: S2 with S3 first, then S1 with S3, then S1 with S2. So I can compute a centre and a radius in double precision for any r0 and compare the drawn points with them directly.

I put this into one helper, expect_circles, which takes the parsed drawing, r0 and the frame type. For the full frame it wants three paths of 200 points and none of 100, and for the other two frame types the reverse. It then measures the distance of every point from the expected centre. That alone would accept a short arc that happens to lie on the right circle, so the helper also tracks the extreme coordinates. The path must reach both ends of the diameter and the top, and its lowest point must be at -radius in the full frame and at 0 otherwise.

The tolerance needs some care. The existing checks allow 2e-3 in user units on a single coordinate, which corresponds to 0.02 cm on the page. A distance combines two coordinates, so its error can reach about 2.83e-3 if both are off by that much. I therefore use 3e-3 in the helper. Sampling adds very little to the extremes: with 200 points per turn and a radius of 0.5, the farthest sampled point falls short of the true extreme by less than 1e-4.

For r0 = 0.25 in the full frame, the helper expects centres 0.375, 0.5 and 0.875 with radii 0.375, 0.5 and 0.125. Nothing in the present tests computes these numbers for a whole circle. With the new check, a first circle shifted by 0.01 fails at its leftmost and rightmost points, because their distances from 0.375 differ from the radius by 0.01.

The new test goes through r0 = 0, 0.25, 0.8 and 1 in each of the three frame types. The two limits matter because one circle shrinks to a point there: the third at (1, 0) for r0 = 0 and the first at (0, 0) for r0 = 1. The full-frame test already relies on such a circle still being written as a path of 200 points, so I expect the half circle of radius 0 to keep its 100 points too. The same test checks that the caption appears once and that the axis labels and title appear once with a frame and not at all without one. It also checks that the tau axis runs from -0.53 or from 0 up to 0.53.

The header of repmohr2 says that r0 is not tested and that a negative radius gives the same circle. Taking the absolute value of the half difference covers this. I check r0 = -0.1 and 1.1 in the full frame only. In the half frame a negative radius could well trace the lower half of the circle, and the header does not settle which half is wanted. I leave the caption out of this case, since the text of a negative ratio is not documented.

The friction lines have a similar gap. The test at mu = 0.6 compares the ends of four lines with friction_ends, but only in the half frame. The full-frame test draws two lines at the same coefficient and only counts them and their mirror images. The steep-line test does check mirror images, with its own nested loop. I move that loop into expect_friction_lines, so that the ordinary and the steep lines are judged by the same code.

That helper keeps the order that the steep test already relies on: each line first, then its mirror image in the full frame. Take mu = 0.6 and s0 = 2. The line runs from (0, -0.3) to (1, 0.3), so the full frame must also hold one from (0, 0.3) to (1, -0.3). For s0 = 0.5 the line starts at tau = 0.6, above the top edge at 0.53, so it is the short piece ending at (0.1, 0.66), and its mirror image ends at (0.1, -0.66). Today a mirror image at mu = 0.6 with the wrong sign at one end would go unnoticed.

The second new test draws s0 = 1, 2 and 0.5 in all three frame types and expects the same lines and labels in each. According to the header of s0line, only the full frame changes the result, by adding the mirror images. The frameless type should therefore give exactly the lines of the half frame. I considered looping the existing mu = 0.6 test over the frames instead, but it also covers the skipped s0 = 0 and its warning, which need only be seen once.

Selecting paths by their number of points and copying out the texts is repeated in nearly every test. Two small functions, paths_of and texts_of, take over that work, and both new helpers build on paths_of. They return copies, which is fine for a few paths of at most 200 points and avoids pointers into the parsed document. In the mu = 0.6 test, the hand values for s0 = 1 and s0 = 2 stay and are read from those copies.

None of the present checks is weakened. The tests keep their expected counts, either directly or through the helpers, and keep 2e-3 for the line ends. The strict upper-half check of -1e-3 stays in the r0 = 0.30 test beside the looser bound of the helper. One detail changes on failure: a wrong number of segments now ends the helper rather than the whole steep-line test, so the texts and the remaining rows are still checked and reported.

Each additional case writes a plot file and has Ghostscript render it, so the new tests add seventeen renderings. I accept that cost, because an error in a drawing shows only in the file itself. Each new test selects its frame type before drawing and returns to the half frame at the end, as the neighbouring tests do.

@@ -62,6 +62,52 @@
     return {sn, std::sqrt(tau2)};
 }
 
+// The paths of n points, in drawing order: 2 for an axis or a friction
+// line, 100 for a half circle, 200 for a whole one.
+std::vector<PsPath> paths_of(const PsDoc& d, std::size_t n) {
+    std::vector<PsPath> r;
+    for (const PsPath& p : d.paths)
+        if (p.pts.size() == n) r.push_back(p);
+    return r;
+}
+
+std::vector<std::string> texts_of(const PsDoc& d) {
+    std::vector<std::string> r;
+    for (const PsText& t : d.texts) r.push_back(t.text);
+    return r;
+}
+
+// Checks the three circles of ratio r0: each has two of the principal
+// stresses 1, 1 - r0, 0 as the ends of its diameter, every point lies on it,
+// and it is drawn whole in the full frame, as its upper half otherwise. Two
+// coordinates within 2e-3 each put a distance within 3e-3.
+void expect_circles(const PsDoc& d, double r0, int frame) {
+    const bool full = frame == kMohrFull;
+    const double s[3] = {1.0, 1.0 - r0, 0.0};
+    const int ends[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    const std::vector<PsPath> drawn = paths_of(d, full ? 200u : 100u);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(paths_of(d, full ? 100u : 200u).empty());
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const double a = s[ends[c][0]], b = s[ends[c][1]];
+        const double centre = 0.5 * (a + b), radius = 0.5 * std::fabs(a - b);
+        double left = centre, right = centre, bottom = 0, top = 0;
+        for (const Pt q : drawn[c].pts) {
+            const Pt u = to_user(q);
+            EXPECT_NEAR(std::hypot(u.x - centre, u.y), radius, 3e-3);
+            left = std::min<double>(left, u.x);
+            right = std::max<double>(right, u.x);
+            bottom = std::min<double>(bottom, u.y);
+            top = std::max<double>(top, u.y);
+        }
+        EXPECT_NEAR(left, centre - radius, 3e-3);
+        EXPECT_NEAR(right, centre + radius, 3e-3);
+        EXPECT_NEAR(bottom, full ? -radius : 0.0, 3e-3);
+        EXPECT_NEAR(top, radius, 3e-3);
+    }
+}
+
 TEST(MohrDiagram, PlanesOfEachPrincipalZoneLieOnTheirCircle) {
     const float r0 = 0.3f;
     set_frame(kMohrHalf);
@@ -69,8 +115,7 @@
     const PsDoc d = draw([&] { repmohr2(r0); }, &lines);
     // Arcs: the paths of 100 points (half circles of 200 per turn).
     std::vector<std::array<double, 2>> arcs;  // centre, radius in user units
-    for (const PsPath& p : d.paths) {
-        if (p.pts.size() != 100) continue;
+    for (const PsPath& p : paths_of(d, 100)) {
         const Pt a = to_user(p.pts.front()), b = to_user(p.pts.back());
         arcs.push_back({0.5 * (a.x + b.x), 0.5 * (a.x - b.x)});
         for (const Pt q : p.pts) EXPECT_GE(to_user(q).y, -1e-3f);  // upper half
@@ -97,13 +142,51 @@
     EXPECT_GT(std::hypot(sn - arcs[0][0], tau), arcs[0][1]);
     EXPECT_GT(std::hypot(sn - arcs[2][0], tau), arcs[2][1]);
     // Axes, labels and caption.
-    int axes = 0;
-    for (const PsPath& p : d.paths)
-        if (p.pts.size() == 2) ++axes;
-    EXPECT_EQ(axes, 2);
-    std::vector<std::string> texts;
-    for (const PsText& t : d.texts) texts.push_back(t.text);
-    EXPECT_LINES(texts, {"Sn", "tau", "r0 = 0.30", "Reduced Mohr"});
+    EXPECT_EQ(paths_of(d, 2).size(), 2u);
+    EXPECT_LINES(texts_of(d), {"Sn", "tau", "r0 = 0.30", "Reduced Mohr"});
+}
+
+// The ratios 0 and 1, where one circle shrinks to a point, and two between
+// them, in each frame type: circles, axes, labels and caption.
+TEST(MohrDiagram, CirclesJoinThePrincipalStressesInEachFrame) {
+    struct Row {
+        float r0;
+        std::string caption;
+    };
+    const Row rows[] = {{0.0f, "r0 = 0.00"}, {0.25f, "r0 = 0.25"}, {0.8f, "r0 = 0.80"}, {1.0f, "r0 = 1.00"}};
+    for (const int frame : {kMohrNoFrame, kMohrFull, kMohrHalf}) {
+        const bool framed = frame != kMohrNoFrame;
+        const float foot = frame == kMohrFull ? -0.53f : 0.0f;  // lower end of the tau axis
+        set_frame(frame);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.caption + ", frame type " + std::to_string(frame));
+            const PsDoc d = draw([&] { repmohr2(r.r0); });
+            expect_circles(d, r.r0, frame);
+            const std::vector<PsPath> axes = paths_of(d, 2);
+            EXPECT_EQ(axes.size(), framed ? 2u : 0u);
+            const auto tau_axis = [&](const PsPath& p) {
+                return near(to_user(p.pts[0]), 0, foot, 2e-3f) && near(to_user(p.pts[1]), 0, 0.53f, 2e-3f);
+            };
+            EXPECT_EQ(std::count_if(axes.begin(), axes.end(), tau_axis), framed ? 1 : 0);
+            const std::vector<std::string> texts = texts_of(d);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), r.caption), 1);
+            for (const char* label : {"Sn", "tau", "Reduced Mohr"})
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), label), framed ? 1 : 0) << label;
+        }
+    }
+    set_frame(kMohrHalf);
+}
+
+// r0 is not tested by the drawing: outside [0, 1] sigma2 lies beyond sigma1
+// or sigma3, and the circles still join the three principal stresses.
+TEST(MohrDiagram, RatioOutsideItsRangeStillJoinsThePrincipalStresses) {
+    set_frame(kMohrFull);
+    for (const float r0 : {-0.1f, 1.1f}) {
+        SCOPED_TRACE(r0);
+        const PsDoc d = draw([&] { repmohr2(r0); });
+        expect_circles(d, r0, kMohrFull);
+    }
+    set_frame(kMohrHalf);
 }
 
 TEST(MohrDiagram, FullFrameHasWholeCirclesAndMirroredFrictionLines) {
@@ -113,13 +196,8 @@
         repmohr2(0.0f);  // first circle equal to the second, the third of radius 0 at (1, 0)
         s0line(0.6f, s0, 2);
     });
-    int full = 0, lines = 0;
-    for (const PsPath& p : d.paths) {
-        full += p.pts.size() == 200;
-        lines += p.pts.size() == 2;
-    }
-    EXPECT_EQ(full, 3);
-    EXPECT_EQ(lines, 2 + 4);  // two axes, two lines and their mirror images
+    expect_circles(d, 0.0, kMohrFull);
+    EXPECT_EQ(paths_of(d, 2).size(), 2u + 4u);  // two axes, two lines and their mirror images
     bool tau_axis = false;
     for (const PsPath& p : d.paths)
         if (p.pts.size() == 2 && near(to_user(p.pts[0]), 0, -0.53f, 2e-3f) && near(to_user(p.pts[1]), 0, 0.53f, 2e-3f))
@@ -133,16 +211,9 @@
 TEST(MohrDiagram, WithoutFrameOnlyTheCirclesAndCaption) {
     set_frame(kMohrNoFrame);
     const PsDoc d = draw([] { repmohr2(0.5f); });
-    int arcs = 0, lines = 0;
-    for (const PsPath& p : d.paths) {
-        arcs += p.pts.size() == 100;
-        lines += p.pts.size() == 2;
-    }
-    EXPECT_EQ(arcs, 3);
-    EXPECT_EQ(lines, 0);
-    std::vector<std::string> texts;
-    for (const PsText& t : d.texts) texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"r0 = 0.50"}));
+    expect_circles(d, 0.5, kMohrNoFrame);
+    EXPECT_TRUE(paths_of(d, 2).empty());
+    EXPECT_EQ(texts_of(d), (std::vector<std::string>{"r0 = 0.50"}));
     set_frame(kMohrHalf);
 }
 
@@ -157,32 +228,61 @@
     return {0, y0, 1, mu / s0};
 }
 
+// Checks a drawing of friction lines alone against the ends wanted for each
+// line, in order; in the full frame each line is followed by its mirror image.
+void expect_friction_lines(const PsDoc& d, const std::vector<std::array<double, 4>>& want, int frame) {
+    const std::vector<PsPath> segs = paths_of(d, 2);
+    const std::size_t per = frame == kMohrFull ? 2 : 1;
+    ASSERT_EQ(segs.size(), per * want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& e = want[i];
+        for (std::size_t m = 0; m < per; ++m) {
+            const float sign = m == 0 ? 1.0f : -1.0f;
+            const PsPath& p = segs[per * i + m];
+            EXPECT_TRUE(near(to_user(p.pts[0]), static_cast<float>(e[0]), sign * static_cast<float>(e[1]), 2e-3f))
+                << i << " " << m;
+            EXPECT_TRUE(near(to_user(p.pts[1]), static_cast<float>(e[2]), sign * static_cast<float>(e[3]), 2e-3f))
+                << i << " " << m;
+        }
+    }
+}
+
 TEST(FrictionLines, EndsAndLabelsAgainstTheLineEquation) {
     set_frame(kMohrHalf);
     const float mu = 0.6f;
     const float s0[5] = {1.0f, 2.0f, 0.5f, 0.0f, 0.6794f};
     std::vector<std::string> lines;
     const PsDoc d = draw([&] { s0line(mu, s0, 5); }, &lines);
-    std::vector<const PsPath*> segs;
-    for (const PsPath& p : d.paths)
-        if (p.pts.size() == 2) segs.push_back(&p);
+    const std::vector<PsPath> segs = paths_of(d, 2);
     ASSERT_EQ(segs.size(), 4u);  // s0 = 0 skipped
-    const float drawn[4] = {1.0f, 2.0f, 0.5f, 0.6794f};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(drawn[i]);
-        const auto e = friction_ends(mu, drawn[i]);
-        EXPECT_TRUE(near(to_user(segs[i]->pts[0]), static_cast<float>(e[0]), static_cast<float>(e[1]), 2e-3f));
-        EXPECT_TRUE(near(to_user(segs[i]->pts[1]), static_cast<float>(e[2]), static_cast<float>(e[3]), 2e-3f));
-    }
+    std::vector<std::array<double, 4>> want;
+    for (const float s : {1.0f, 2.0f, 0.5f, 0.6794f}) want.push_back(friction_ends(mu, s));
+    expect_friction_lines(d, want, kMohrHalf);
     // The hand values of two of them: s0 = 1 ends on the top edge at
     // sigma_n = 0.8833, s0 = 2 at (1, 0.3).
-    EXPECT_TRUE(near(to_user(segs[0]->pts[1]), 0.8833f, 0.53f, 2e-3f));
-    EXPECT_TRUE(near(to_user(segs[1]->pts[0]), 0.0f, -0.3f, 2e-3f));
-    std::vector<std::string> texts;
-    for (const PsText& t : d.texts) texts.push_back(t.text);
-    EXPECT_LINES(texts, {"mu = 0.60", "s0 = 1.00", "s0 = 2.00", "s0 = 0.50", "s0 = 0.68"});
+    EXPECT_TRUE(near(to_user(segs[0].pts[1]), 0.8833f, 0.53f, 2e-3f));
+    EXPECT_TRUE(near(to_user(segs[1].pts[0]), 0.0f, -0.3f, 2e-3f));
+    EXPECT_LINES(texts_of(d), {"mu = 0.60", "s0 = 1.00", "s0 = 2.00", "s0 = 0.50", "s0 = 0.68"});
     EXPECT_LINES(lines, {" i=   4", " s0(i)=   0.000", " ===> skipping line plot"});
     EXPECT_EQ(ptblock.np, 3);
+}
+
+// The frame type changes neither the lines nor their labels; the full frame
+// adds the mirror images. One line of each kind: cut at the top edge, cut at
+// sigma_n = 1, and the short piece of a line that starts above the frame.
+TEST(FrictionLines, EachFrameTypeHasTheSameLinesAndLabels) {
+    const float mu = 0.6f;
+    const float s0[3] = {1.0f, 2.0f, 0.5f};
+    std::vector<std::array<double, 4>> want;
+    for (const float s : s0) want.push_back(friction_ends(mu, s));
+    for (const int frame : {kMohrNoFrame, kMohrFull, kMohrHalf}) {
+        SCOPED_TRACE(frame);
+        set_frame(frame);
+        const PsDoc d = draw([&] { s0line(mu, s0, 3); });
+        expect_friction_lines(d, want, frame);
+        EXPECT_EQ(texts_of(d), (std::vector<std::string>{"mu = 0.60", "s0 = 1.00", "s0 = 2.00", "s0 = 0.50"}));
+    }
+    set_frame(kMohrHalf);
 }
 
 // The part of the line tau = mu (sigma_n - c), c = 1 - 1/s0 (s0 > 0), that
@@ -243,25 +343,8 @@
                 else if (clipped_ends(r.mu, s, e))
                     want.push_back(e);
             }
-            std::vector<const PsPath*> segs;
-            for (const PsPath& p : d.paths)
-                if (p.pts.size() == 2) segs.push_back(&p);
-            const std::size_t per = frame == kMohrFull ? 2 : 1;  // each line, then its mirror image
-            ASSERT_EQ(segs.size(), per * want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                const auto& e = want[i];
-                for (std::size_t m = 0; m < per; ++m) {
-                    const float sign = m == 0 ? 1.0f : -1.0f;
-                    const PsPath& p = *segs[per * i + m];
-                    EXPECT_TRUE(near(to_user(p.pts[0]), static_cast<float>(e[0]), sign * static_cast<float>(e[1]), 2e-3f))
-                        << i << " " << m;
-                    EXPECT_TRUE(near(to_user(p.pts[1]), static_cast<float>(e[2]), sign * static_cast<float>(e[3]), 2e-3f))
-                        << i << " " << m;
-                }
-            }
-            std::vector<std::string> texts;
-            for (const PsText& t : d.texts) texts.push_back(t.text);
-            EXPECT_EQ(texts, r.texts);
+            expect_friction_lines(d, want, frame);
+            EXPECT_EQ(texts_of(d), r.texts);
         }
     }
     set_frame(kMohrHalf);
